Meshes exported for rendering often split vertices along seams, and some contain triangles that are collapsed to a line or listed twice. MeshCollider hands all of that to Bullet: a hull gets one point per triangle corner, and a triangle mesh gets dead and duplicate triangles that cost time and can give bad or doubled contacts. Build both kinds of shape from distinct corner positions. Leave collapsed and repeated triangles out of triangle meshes. If no usable triangle remains, log a warning and give the collider no shape. Hulls must keep their form.

make_shape() has two routes, and each one copies the mesh in its own way. The hull route walks triangles_ and appends a scaled point for every index. The triangle mesh route copies every entry of vertices_ and then assigns triangles_ to data.indices unchanged. Neither route looks at whether two corners lie in the same place or whether a triangle has any surface.

For the hull this means three points per triangle. A cube with 8 vertices and 12 triangles sends 36 points to btConvexHullComputer, although only 8 are different. The present comment admits that shared vertices repeat and says that this does not change the hull, which is right, but the repeats are not free. They matter most in the fallback, where the points go into btConvexHullShape as they are. A support query on that shape probably scans its whole point list, so a mesh that ends up there pays for each repeat on every contact test.

For the triangle mesh the cost is correctness as well as time. A triangle whose corners lie on one line has a zero cross product, so it has no normal, and Bullet probably has to normalise that vector somewhere in its contact code. A triangle listed twice gets two leaves in the tree and can produce the same contact twice. Vertices that no triangle uses are also copied and kept for as long as the shape lives.

I want one preparation step that both routes share. A function called weld() goes through the indices, scales each vertex the first time it is used, and looks its position up in a hash map. A new position is appended to the points, and a known one returns the number it already has. The result is a MeshData with distinct points and renumbered indices, which is the struct the triangle mesh route fills today. Because it starts from the indices, unused vertices drop out for both kinds of shape.

Positions are compared exactly, with no tolerance. Seam vertices from an exporter are normally bit-for-bit copies, so exact comparison catches them. A tolerance would move corners and would need a distance that suits both a grenade and a whole level. Welding after scaling is deliberate, because a zero scale on one axis brings separate vertices together. It also produces both 0 and -0: those compare equal, and std::hash gives them the same value, so they share one entry.

A second function, drop_redundant_triangles(), works on the welded indices and runs only for the triangle mesh. It skips a triangle when its height over its longest side is at most a millionth of that side. I prefer a relative limit to an absolute area, because an absolute one would delete small but sound triangles from a finely modelled object. The arithmetic is in double, since the test multiplies squared lengths together and float would lose tiny triangles to underflow.

Repeated triangles are recognised after rotating the smallest index to the front, so 0, 1, 2 and 1, 2, 0 count as the same triangle. The same corners in the opposite winding do not. Art that is meant to be seen from both sides lists such pairs, and whether a query treats the two sides differently depends on flags set elsewhere, so I leave those pairs alone. The rotated copy serves only as the lookup key, and a triangle that is kept retains its own corner order.

The hull route should not drop collapsed triangles. Its fallback exists for flat or degenerate input, and a rigid body asks for a convex shape even when its mesh has no volume. If I removed those triangles first, a body that gets a hull today could lose it. Distinct points are enough there: the set of positions stays the same, so the hull does too.

Filtering creates a case that does not exist today, in which a mesh with triangles ends up with none. I return null there rather than build a tree over nothing. An empty mesh returns null silently, but here the content does hold triangles, and a collider that stops working without a word is hard to track down. I log a warning rather than an error, because an object scaled to zero on an axis during play is a legitimate way to get there. The text mentions the scale for the same reason.

Take a triangle with vertices (0,0,0), (1,0,0) and (2,0,0) and indices 0, 1, 2. Today it becomes a btBvhTriangleMeshShape with one triangle that has no area. With the new check the cross product of its edges is zero and the longest squared side is 4, so the triangle is dropped, the warning appears and the result is null. When the same mesh is asked for as a hull, it still gets its three points.

Now take a square floor of two triangles that do not share vertices, so 6 vertices and the indices 0 to 5. Today the triangle mesh keeps 6 points and the hull gets 6. After welding there are 4 points, the two triangles refer to their common edge by the same two numbers, and both survive the filter. If the exporter also wrote the first triangle a second time with its own three vertices, those weld onto the existing points and the repeat is recognised, which would not work on the raw indices. That is why welding has to come first.

Two details have to follow. m_numVertices must come from the welded points, because vertices_.size() can now be larger than the buffer behind m_vertexBase. I add a point_count() to MeshData so that this field and the hull computation use the same figure. The filter also has to finish before btIndexedMesh takes its raw pointers, so it takes the place of the assign() call, under the comment that already explains that order.

Non-finite values need a thought, since a bad scale could still make a position NaN. NaN never equals itself, so the hash map gives each such vertex its own entry and nothing is merged by accident. An ordered map would have had trouble with that. The collapse test is written as a comparison that is false for NaN, so those triangles stay in the mesh, as they do now.

Tests should pin down the visible results. A floor with split vertices should still be hit by a ray at the same place, and so should one with an extra collapsed triangle. A mesh made only of collapsed triangles should log the warning and have zero-sized bounds, while the same mesh marked convex should log nothing and keep its bounds. A cube given once with 8 shared vertices and once with 36 separate ones should have equal bounds as a convex collider. A floor scaled to zero along one of its sides covers the case where only the scale removes the area.

@@ -3,11 +3,16 @@
  * the collider is marked convex or the caller asks for one. The setters store their data and call
  * shape_changed(), and shape_params() boils the state down to a few numbers that can be compared.
  * make_shape() runs valid() first and returns null for unusable data, so bad indices do not reach
- * Bullet.
+ * Bullet. It then welds the corners that share a position; a triangle mesh also loses the triangles
+ * that have no area or repeat an earlier one.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
@@ -25,6 +30,8 @@
     std::vector<float> points;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
+
+    int point_count() const { return static_cast<int>(points.size() / 3); }
 };
 
 // MeshData must stay the first base: it is built before the Bullet shape, whose constructor reads
@@ -33,6 +40,71 @@
     explicit OwnedMeshShape(MeshData data)
         : MeshData(std::move(data)), btBvhTriangleMeshShape(MeshData::array.get(), true) {}
 };
+
+// For positions and for the corner numbers of a triangle. std::hash gives 0.0f and -0.0f the same
+// value, which it must because they compare equal.
+struct TripleHash {
+    template <class T>
+    size_t operator()(const std::array<T, 3>& triple) const {
+        size_t seed = 0;
+        for (const T& x : triple) seed ^= std::hash<T>{}(x) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// The corners of the triangles at `scale`, each position once, and the triangles renumbered to
+// match. Vertices that no triangle uses are left out.
+MeshData weld(const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles, const Vec3& scale) {
+    MeshData data;
+    data.indices.reserve(triangles.size());
+    std::vector<int> welded(vertices.size(), -1);  // the new number of each vertex, once it has one
+    std::unordered_map<std::array<float, 3>, int, TripleHash> seen;
+    for (int32_t index : triangles) {
+        int& number = welded[index];
+        if (number < 0) {
+            const Vec3 p = vertices[index] * scale;
+            const std::array<float, 3> position{p.x, p.y, p.z};
+            const auto [it, added] = seen.try_emplace(position, data.point_count());
+            if (added) data.points.insert(data.points.end(), position.begin(), position.end());
+            number = it->second;
+        }
+        data.indices.push_back(number);
+    }
+    return data;
+}
+
+// Whether a triangle is no more than a line or a point: its height over the longest side is at
+// most a millionth of that side. Worked out in double, where the squares of tiny sides survive.
+bool is_collapsed(const std::vector<float>& points, const std::array<int, 3>& corners) {
+    const auto corner = [&](int i) {
+        const float* p = &points[corners[i] * 3];
+        return glm::dvec3(p[0], p[1], p[2]);
+    };
+    const glm::dvec3 ab = corner(1) - corner(0);
+    const glm::dvec3 ac = corner(2) - corner(0);
+    const glm::dvec3 bc = corner(2) - corner(1);
+    const double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= 1e-12 * longest2 * longest2;
+}
+
+// Drops collapsed triangles and those that repeat an earlier one, whichever corner they start
+// from. The same corners wound the other way face the other side, so they stay.
+void drop_redundant_triangles(MeshData& data) {
+    std::unordered_set<std::array<int, 3>, TripleHash> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < data.indices.size(); i += 3) {
+        const std::array<int, 3> corners{data.indices[i], data.indices[i + 1], data.indices[i + 2]};
+        if (is_collapsed(data.points, corners)) continue;
+        std::array<int, 3> key = corners;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) continue;
+        std::copy(corners.begin(), corners.end(), data.indices.begin() + kept);
+        kept += 3;
+    }
+    data.indices.resize(kept);
+}
 
 }  // namespace
 
@@ -86,23 +158,18 @@
     // An empty mesh gives no shape either, but without an error. The scale is baked into the
     // points below, so a new scale needs a new shape.
     if (!valid() || triangles_.empty()) return nullptr;
+    MeshData data = weld(vertices_, triangles_, scale);
     if (convex || convex_) {
         // Bullet rounds a hull off by its margin on the outside; shrink it by as much first so
         // that it keeps its size.
-        std::vector<float> points;
-        points.reserve(triangles_.size() * 3);
-        // Goes through the indices, so vertices that no triangle uses do not widen the hull.
-        // Shared ones repeat, which does not change it.
-        for (int32_t index : triangles_) {
-            const Vec3 p = vertices_[index] * scale;
-            points.insert(points.end(), {p.x, p.y, p.z});
-        }
+        // Collapsed triangles count here too: a mesh without any volume still gets a hull.
+        const std::vector<float>& points = data.points;
         btConvexHullComputer computer;
         const btScalar margin = 0.04f;
         // Returns how far the hull was really shrunk, which can be less than the margin asked for.
         // The hull's margin is set from this result so that the two cancel out.
         const btScalar shrunk = computer.compute(points.data(), 3 * sizeof(float),
-                                                 static_cast<int>(points.size() / 3), margin, margin * 0.5f);
+                                                 data.point_count(), margin, margin * 0.5f);
         auto hull = std::make_unique<btConvexHullShape>();
         if (computer.vertices.size() > 0) {
             for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
@@ -119,20 +186,20 @@
         hull->recalcLocalAabb();
         return hull;
     }
-    MeshData data;
-    data.points.reserve(vertices_.size() * 3);
-    for (const Vec3& v : vertices_) {
-        Vec3 p = v * scale;
-        data.points.insert(data.points.end(), {p.x, p.y, p.z});
-    }
     // `part` takes plain pointers to both buffers, so they have to be complete before it is filled
     // in.
-    data.indices.assign(triangles_.begin(), triangles_.end());
+    drop_redundant_triangles(data);
+    if (data.indices.empty()) {
+        // Only a warning: scaling an object to nothing along an axis gets here too.
+        log::warn(describe() + ": field 'triangles' holds no triangle with an area at the object's scale; "
+                               "the collider has no shape");
+        return nullptr;
+    }
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices_.size());
+    part.m_numVertices = data.point_count();
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.points.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
